When a MaxMind DB export stops because a record's text is not valid GBK, the error gives the record number but not which text is at fault. The message should also say whether it is the region, the org or both, so the user knows what to repair.

The export checks both texts of a region and org pair when it first meets that pair, and throws a DatabaseError if either one fails WasGbk. The two checks sit in one condition joined by ||, so by the time the message is built, the code no longer knows which text failed. When the region fails, the org is not even checked. The message therefore says only "text is not valid GBK" after the record number, and the user has to inspect both texts to find the bad one.

I will store the two WasGbk results in named booleans before the condition, and let a small helper in the anonymous namespace turn them into "region", "org" or "region and org". Throwing a separate error for each text would be shorter, but it would report only the region when both are bad, and the user would meet the org problem on the next run. Checking both texts up front costs nothing extra for a valid pair, because both calls already run in that case. The only additional call happens when the region is bad, just before the export stops.

The new detail goes at the end of the message, so the existing wording stays intact as a prefix for anyone who searches for it. For record 12 with a good region and a bad org, the message today ends with "record 12: text is not valid GBK (a MaxMind DB holds UTF-8 texts)". With the change, the same text is followed by "; affected: org". If both texts of that record are bad, the ending is "; affected: region and org".

The exception type and the condition for throwing do not change, and the first failing pair still stops the export. The helper needs no answer for two valid texts, since it is called only after a check has failed. A test should cover three records: one with a bad region, one with a bad org and one with both bad, and compare the end of each message.

@@ -43,6 +43,14 @@
 // text would make it gigabytes.
 constexpr std::size_t kMaxMmdbTextBytes = std::size_t{32} << 20;
 
+// Names the texts of a record that are not GBK, for the error that stops the export. Called only
+// when at least one of the two is not.
+const char* TextsNotGbk(bool regionIsGbk, bool orgIsGbk) {
+    if (regionIsGbk) return "org";
+    if (orgIsGbk) return "region";
+    return "region and org";
+}
+
 }  // namespace
 
 void WriteMaxMindDb(const Database& db, std::FILE* stream) {
@@ -81,10 +89,13 @@
             const char* region = texts.Text(h.Region);
             const char* org = texts.Text(h.Org);
             // The check runs once per distinct pair. The first pair that fails WasGbk stops the
-            // export.
-            if (!WasGbk(region) || !WasGbk(org))
+            // export. Both texts are checked first, so that the error names each one at fault.
+            const bool regionIsGbk = WasGbk(region);
+            const bool orgIsGbk = WasGbk(org);
+            if (!regionIsGbk || !orgIsGbk)
                 throw DatabaseError(db.Path() + ": record " + std::to_string(h.Span.Record) +
-                                   ": text is not valid GBK (a MaxMind DB holds UTF-8 texts)");
+                                   ": text is not valid GBK (a MaxMind DB holds UTF-8 texts); affected: " +
+                                   TextsNotGbk(regionIsGbk, orgIsGbk));
             // AddMap returns the map's offset in the data section, and every later range with this
             // pair reuses it.
             it = offsetOfPair.emplace(pair, data.AddMap({{"region", region}, {"org", org}})).first;
